The export tests leave several promises to the user unchecked. Replacing an existing workbook is only tried with the answer No, so an export that refuses even after a Yes would pass. The operations window's workbook entry is looked up but not chosen. Cancelling the save dialog is tried for workbooks only, and a missing dialog would go unnoticed. No test sorts a list as a title click does before saving it. Cover these cases for the formats and list kinds concerned, without weakening any present check, so that a regression in them is caught.

The central helper here is SaveAnswer, which stands in for the user. It returns `file` for a save dialog and collects the text of any other request. When that request has an mbYes button it always returns 7, which its comment calls No. A test therefore cannot agree to anything, and the helper keeps no trace of whether a save dialog was opened at all.

The fixed No matters most in fileNameFollowsTheFormat. Its comment says that a file of that name is replaced only once the user agrees, but the test body checks only the refusal. It exports once, exports again, expects -1 and one message naming movements.xlsx, and compares the size before and after. A program that asks the question and then ignores a Yes would satisfy each of those lines.

I give SaveAnswer a `replace` member that defaults to false, so the existing initialisers with a file and an empty message list keep their meaning. For a question with mbYes, the present code returns 7 whatever the test wants. The new code returns 7 while `replace` is false and 6 once it is true. The value 6 is my inference: 1 for OK and 7 for No match the usual dialog results, where Yes is 6. A request without mbYes still gets 1.

Setting `replace` and exporting a third time is not enough, because the workbook already on disk also begins with PK. A program that reports success but leaves the old file alone would pass. I therefore overwrite movements.xlsx with the three bytes "old" first. If the replacement does not happen, the file still begins with "ol" and the check fails. If it happens, the file begins with "PK", the call returns the row count, and exactly one question has been asked.

The PK check is now needed in four places, so it becomes a small function, isWorkbook, which opens the file and reads two bytes. `book` in fileNameFollowsTheFormat then only has to be a path. The size comparison around the refusal stays, taken through QFileInfo on both sides. A file that cannot be opened counts as no workbook, so the old check that it opens is kept inside the function.

This function proves little about the cells of a workbook, and I accept that. The tests here read cells back through readCsv, and I do not want to assume that a matching reader for workbooks exists. The contents checks therefore use CSV, while the workbook checks concern whether the right file is written at the right moment.

In operationsListFromItsMenu the workbook entry is found and then dropped, while the CSV entry is triggered. An entry connected to nothing, or to the CSV export, would go unnoticed. I keep the action in `workbook` and trigger it after the CSV checks, with the answer pointing at movements.xlsx. Were it wired to the CSV export, no zip would appear under that name, so isWorkbook catches both mistakes. I do not repeat the status bar check, because the wording for a workbook is something I would only be guessing.

The cancel test has a quieter weakness. For an open list it expects -1, no messages and no workbook in the folder. An export that returned -1 at once, without opening a dialog, would give the same three results. SaveAnswer therefore counts the save dialogs in `asked`. With no list open the expected count is 0, because the program reports the missing list instead of asking for a name. After the cancelled export it is 1.

The zero for the closed list follows from the present checks. The answer there has an empty `file`, which means a cancelled dialog, and a cancelled dialog is expected to say nothing. Since the message about the missing list does arrive, the program must decide that before it asks for a file. The new check only states this order openly.

The same test uses ExportFormat::Xlsx alone and looks only for *.xlsx files. I run it once per format through a data function and look for both *.xlsx and *.csv afterwards. A loop inside the test would also work, but separate rows name the failing format in the output and give each format a fresh database folder.

The last gap is order. A title click goes through setSort, and TRowSource has two kinds of list that implement it differently: TDataSet sorts the rows it has read, while TPagedDataSet asks the server again. An export that fell back to the list's own order would be wrong in either kind. The new test orderAndFilterFollowed takes both through the same steps on both backends, because the paged order depends on the server.

It adds forty parties with codes Z10 to Z49 and one, Y10, that the condition on the code leaves out. The paged list has a page size of 10, so its forty rows do not fit in one page. In the list's own order the first data row of the file is Z10. After setSort with "custcode DESC" it has to be Z49, and the last row Z10. An export that ignored the sort would put Z10 first and fail at once.

I compare each file with gridText as well, since that is the promise: the file holds what the grid shows. The explicit codes are still needed, because a grid and a file that both ignored the order would agree with each other. The expected count of forty covers the filter, as a leaked Y10 or any other party would make it larger. This relies on the demo installation having no party whose code begins with Z, which I think likely but which should be confirmed when the test runs.

Each export in that test goes to a file name of its own, so no replacement question arises and the message list has to stay empty. Replacement is then pinned down in one place only, fileNameFollowsTheFormat, and a failure there points to a single cause. The answerer captures `answer` by reference, so I declare it outside the loop over the two lists and only change its file.

@@ -68,18 +68,31 @@
     return nullptr;
 }
 
-// Answers the save dialog with `file` (or cancels it when empty) and every message with OK.
+// Whether a file is there and is a zip, as every workbook is.
+bool isWorkbook(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.read(2) == "PK";
+}
+
+// Answers the save dialog with `file` (or cancels it when empty), a question with Yes or No as
+// `replace` says, and every other message with OK.
 struct SaveAnswer
 {
     QString file;
     QStringList messages;
+    bool replace = false;
+    int asked = 0; // save dialogs opened
     DialogAnswer operator()(const DialogRequest &r)
     {
-        if (r.kind == DialogRequest::SaveFile)
+        if (r.kind == DialogRequest::SaveFile) {
+            ++asked;
             return {file.isEmpty() ? 0 : 1, file};
+        }
         messages << r.text;
-        // A question is answered No.
-        return {r.buttons.contains(mbYes) ? 7 : 1, {}};
+        if (r.buttons.contains(mbYes))
+            return {replace ? 6 : 7, {}};
+        return {1, {}};
     }
 };
 
@@ -94,6 +107,9 @@
     void operationsListFromItsMenu_data() { dbtest::addBackendColumn(); }
     void operationsListFromItsMenu();
     void everyGridOffersIt();
+    void orderAndFilterFollowed_data() { dbtest::addBackendColumn(); }
+    void orderAndFilterFollowed();
+    void cancelledDialogWritesNothing_data();
     void cancelledDialogWritesNothing();
     void voidListWrittenWhole_data() { dbtest::addBackendColumn(); }
     void voidListWrittenWhole();
@@ -148,7 +164,8 @@
     QMenu *print = form.menus->actions().first()->menu();
     QAction *csv = actionNamed(print, u"ذخيره در فايل CSV"_s);
     QVERIFY(csv);
-    QVERIFY(actionNamed(print, u"ذخيره در فايل اکسل"_s));
+    QAction *workbook = actionNamed(print, u"ذخيره در فايل اکسل"_s);
+    QVERIFY(workbook);
     csv->trigger();
 
     bool bom = false;
@@ -161,6 +178,13 @@
     // so that its slashes stay where they are.
     QCOMPARE(statusText(&form), u"%1 رديف در فايل \u200E%2\u200E ذخيره شد"_s.arg(
                                     countText(listed), QDir::toNativeSeparators(answer.file)));
+
+    // The entry beside it writes a workbook.
+    answer.file = db.folder() + u"movements.xlsx"_s;
+    workbook->trigger();
+    QCOMPARE(answer.asked, 2);
+    QVERIFY(isWorkbook(answer.file));
+    QVERIFY(answer.messages.isEmpty());
 }
 
 // A workbook asked for under a CSV name is written under the workbook's name; a file of that
@@ -181,19 +205,29 @@
     setDialogAnswerer([&answer](const DialogRequest &r) { return answer(r); });
     QCOMPARE(exportGrid(grid, ExportFormat::Xlsx), qint64(parties.recordCount()));
     QVERIFY(!QFile::exists(db.folder() + u"movements.csv"_s));
-    QFile book(db.folder() + u"movements.xlsx"_s);
-    QVERIFY(book.open(QIODevice::ReadOnly));
-    QVERIFY(book.read(2) == "PK"); // a zip, as every workbook is
-    book.close();
+    const QString book = db.folder() + u"movements.xlsx"_s;
+    QVERIFY(isWorkbook(book));
     QVERIFY(answer.messages.isEmpty());
 
     // Again: the workbook of that name now exists, and the answer to replacing it is No.
-    const qint64 size = book.size();
+    const qint64 size = QFileInfo(book).size();
     QCOMPARE(exportGrid(grid, ExportFormat::Xlsx), qint64(-1));
     QCOMPARE(answer.messages.size(), 1);
     QVERIFY2(answer.messages.first().contains(u"movements.xlsx"_s),
              qPrintable(answer.messages.first()));
     QCOMPARE(QFileInfo(book).size(), size);
+
+    // Answered Yes, the new workbook takes the place of whatever the file held.
+    QFile old(book);
+    QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(old.write("old"), qint64(3));
+    old.close();
+    QVERIFY(!isWorkbook(book));
+    answer.replace = true;
+    answer.messages.clear();
+    QCOMPARE(exportGrid(grid, ExportFormat::Xlsx), qint64(parties.recordCount()));
+    QCOMPARE(answer.messages.size(), 1);
+    QVERIFY(isWorkbook(book));
 }
 
 // A list window's grid and a picker's grid both carry the menu; the file follows the grid's
@@ -235,9 +269,75 @@
     QVERIFY(parties.recordCount() > 0);
 }
 
-// A cancelled file dialog writes nothing and says nothing; a grid with no list says so.
+// The file follows the order a title click gives the list, and holds only the rows its filter
+// lets through: for a snapshot, and for a paged list of more rows than a page.
+void TestExportMenu::orderAndFilterFollowed()
+{
+    QFETCH(QString, backend);
+    dbtest::TestDatabase db;
+    QUILLON_CREATE_TEST_DB(db, backend, dbtest::TestDatabase::Demo);
+    TCommand cmd(db.connection());
+    QStringList codes{u"Y10"_s}; // the one the filter leaves out
+    for (int i = 10; i < 50; ++i)
+        codes << u"Z%1"_s.arg(i);
+    for (const QString &code : codes)
+        QVERIFY_SQL(cmd.execute(u"insert into custdb(custcode,custname,custkind,kindname) "
+                                "values (:c,'آژانس, نمونه',0,'x')"_s,
+                                {{u"c"_s, code}}));
+
+    TDataSet snapshot(db.connection());
+    snapshot.setSQL(u"select custcode, custname from custdb where custcode like 'Z%' "
+                    "order by custcode"_s);
+    QVERIFY_SQL(snapshot.open());
+    TPagedDataSet paged(db.connection());
+    paged.setSource({{u"custcode"_s, {}}, {u"custname"_s, {}}}, u"custdb"_s);
+    paged.setFilter(u"custcode like :code"_s, {{u"code"_s, u"Z%"_s}});
+    paged.setOrder({TOrderKey(u"custcode"_s)});
+    paged.setPageSize(10);
+    QVERIFY_SQL(paged.open());
+
+    SaveAnswer answer;
+    setDialogAnswerer([&answer](const DialogRequest &r) { return answer(r); });
+    const QList<TRowSource *> lists{&snapshot, &paged};
+    for (TRowSource *list : lists) {
+        const QString name = db.folder() + (list == &paged ? u"paged"_s : u"snapshot"_s);
+        QWidget window;
+        QTableView *grid =
+            TListWindow::makeGrid(&window, u"grid"_s, TListWindow::Selection::SingleRow, {});
+        TListWindow::showRows(
+            grid, list,
+            {{u"custcode"_s, u"کد"_s, 60, true}, {u"custname"_s, u"نام"_s, 150, false}});
+
+        bool bom = false;
+        answer.file = name + u"-own.csv"_s;
+        QCOMPARE(exportGrid(grid, ExportFormat::Csv), qint64(40));
+        const QList<QStringList> own = readCsv(answer.file, &bom);
+        QCOMPARE(own, gridText(grid));
+        QCOMPARE(own.at(1).first(), u"Z10"_s);
+
+        QVERIFY_SQL(list->setSort(u"custcode DESC"_s));
+        answer.file = name + u"-sorted.csv"_s;
+        QCOMPARE(exportGrid(grid, ExportFormat::Csv), qint64(40));
+        const QList<QStringList> sorted = readCsv(answer.file, &bom);
+        QCOMPARE(sorted, gridText(grid));
+        QCOMPARE(sorted.at(1).first(), u"Z49"_s);
+        QCOMPARE(sorted.last().first(), u"Z10"_s);
+        QVERIFY(answer.messages.isEmpty());
+    }
+}
+
+void TestExportMenu::cancelledDialogWritesNothing_data()
+{
+    QTest::addColumn<ExportFormat>("format");
+    QTest::newRow("workbook") << ExportFormat::Xlsx;
+    QTest::newRow("csv") << ExportFormat::Csv;
+}
+
+// A cancelled file dialog writes nothing and says nothing; a grid with no list says so, and
+// asks for no file.
 void TestExportMenu::cancelledDialogWritesNothing()
 {
+    QFETCH(ExportFormat, format);
     dbtest::TestDatabase db;
     QUILLON_CREATE_TEST_DB(db, u"sqlite"_s, dbtest::TestDatabase::Demo);
     SaveAnswer answer;
@@ -247,15 +347,17 @@
         TListWindow::makeGrid(&window, u"grid"_s, TListWindow::Selection::SingleRow, {});
     TDataSet parties(db.connection());
     TListWindow::showRows(grid, &parties, {{u"custcode"_s, u"کد"_s, 60, true}});
-    QCOMPARE(exportGrid(grid, ExportFormat::Xlsx), qint64(-1));
+    QCOMPARE(exportGrid(grid, format), qint64(-1));
     QCOMPARE(answer.messages, QStringList{u"فهرستي براي ذخيره نيست"_s});
+    QCOMPARE(answer.asked, 0);
 
     parties.setSQL(u"select custcode from custdb"_s);
     QVERIFY_SQL(parties.open());
     answer.messages.clear();
-    QCOMPARE(exportGrid(grid, ExportFormat::Xlsx), qint64(-1));
+    QCOMPARE(exportGrid(grid, format), qint64(-1));
+    QCOMPARE(answer.asked, 1);
     QVERIFY(answer.messages.isEmpty());
-    QVERIFY(QDir(db.folder()).entryList({u"*.xlsx"_s}).isEmpty());
+    QVERIFY(QDir(db.folder()).entryList({u"*.xlsx"_s, u"*.csv"_s}).isEmpty());
 }
 
 // The void list, which opens on its first tickets and counts only its first pages, is written
